On the Game Data Log page, the value combo only has choices when the log type field is picked. To narrow a search to a target ID or an item key that is already in the list, the operator must retype the number by hand. For those two fields, the combo should offer the distinct values of the listed rows, each with its row count, limited to the 200 values found in the most rows. The choices should follow a new search while the field stays picked, dropping any choice already made. Leaving the combo should append the chosen number in full, including long item keys.

PickField empties the value combo for every field and then fills it only when the index is kTypeField. For any other field the combo stays empty, as the comment there says. OnCbnKillfocusValue then finds no selection, because GetCurSel answers -1, and appends nothing. An operator who wants the other rows of one target therefore reads the target ID in the list and types it into the condition box.

Target IDs and item keys are the two fields where this hurts and where the page already has the answer. Both are plain numbers, so they can go into a condition unquoted, as a type does today. Both also have a column of their own in the list. An item key is a 64-bit number, which is the easiest kind of value to mistype.

The first question is where to take the values from. Keeping the rows of the last search would need a new member in the class, and the header should stay as it is. Another query for distinct values would need a database call that nothing here offers. The list already holds the values as text, and GetItemCount and GetItemText read them back. Reading the list also means that the combo offers exactly what the operator is looking at, even when a search leaves the earlier rows standing.

The cost is a dependence on column positions. I name them kTargetIdColumn and kItemKeyColumn, 9 and 10 counted from 0, next to the field positions and with a comment that points to kTexts. Whoever reorders the columns has to move these two numbers as well. The cells are written with std::to_string from integer members, so std::stoll reads them back without a failure case of its own.

The values need grouping, because a list can repeat one target many times. A std::map from value to row count gives the distinct values in ascending order. Showing the count beside the value is cheap at that point, and it tells the operator which target dominates the listing. A value of 0 is kept like any other, since a condition that excludes 0 is a sensible thing to build.

Size needs a limit. The report list is built to hold tens of thousands of rows, and item keys may well differ on nearly every one of them. A drop-down with that many entries is no help to anybody, and filling a sorted combo with them could be slow. I keep the 200 values that occur in the most rows. The stable sort runs over the map's ascending order, so among equal counts the lower values win and the result is predictable.

The value combo sorts its entries by their text, so unpadded numbers would come out as 1500 before 42. The type entries avoid this by padding to three digits. I do the same with the width of the longest value kept, so non-negative numbers sort by size. With three listed rows whose target IDs are 42, 1500 and 42, picking the target field today leaves an empty combo. With the new code it offers "0042 (2)" and "1500 (1)", and choosing the first appends "42 " to the condition.

The append itself has to change too. OnCbnKillfocusValue casts the item data to unsigned and prints it with %u, which is fine for types from 10 to 999 but wrong for an item key. For the key 8589934597, that cast keeps only the low 32 bits and would append "5 ", a valid-looking condition for another item. Casting to long long and printing with %lld appends "8589934597 ". Type 12 still appends "12 " either way.

Negative numbers are covered by the same line. A target ID is a signed 32-bit value, so -5 is stored in the item data as its std::uintptr_t conversion and comes back as -5 through long long. This relies on std::uintptr_t being 64 bits wide, which is probably true of every build of this console, and the item keys need that width anyway.

A search changes the list while the field combo may still show the target ID or item key field. If only PickField filled the values, the combo would go on offering numbers from the previous listing until the operator left the field combo again. SearchRows therefore refills the combo after ShowFound when the selected field is one of these two. It leaves the combo alone for the type field and for no selection, because FoundValuesColumn answers -1 there.

That refill also clears the choice made before the search. When the operator clicks Search, the combo has already lost the focus and its value is in the condition, so clearing it only prevents a second append. If the search starts from the keyboard with the focus still in the combo, a choice that has not been appended yet is dropped and has to be made again. I accept that, because the old choice may not even occur in the new rows.

Two things stay outside this. The character ID field gets no choices, because its values are texts that would need quoting in the condition. The base class empties the list in ForgetOperatorWork, but it promises nothing about the combo's entries. Numbers offered earlier may therefore remain there until the next pick or search, as the type entries probably do now.

A test should list rows with repeated target IDs, pick the field and check the entries, their counts and their order, and then choose one and check the condition. A second case should use an item key above 32 bits. Others should check that more than 200 distinct keys leave 200 entries, that a new search replaces the entries, and that an empty list still gives an empty combo. The type field needs a check that its entries and the appended number are the same as today.

@@ -1,13 +1,19 @@
 /*
  * Builds the Game Data Log page on CLogQueryPage, like the account page but on the game-log
  * database. Row texts name each log type from the GameLog table. The value combo lists the named
- * types with their numbers, and the character ID field is renamed to the joined column's name.
- * When the value combo loses focus, the number of the chosen type is appended to the condition.
+ * types with their numbers, or the target IDs or item keys of the listed rows, and the character
+ * ID field is renamed to the joined column's name. When the value combo loses focus, the number
+ * of the chosen entry is appended to the condition.
  * SearchRows dereferences m_attached, so it needs a successful AttachDatabase first.
  */
 #include "logs/logviewer/formlogviewerchar.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "foundation/formattext.h"
 #include "foundation/script/texttable.h"
@@ -37,8 +43,13 @@
         {IDC_INCLUDE_DELETED, ui::Kind::Check, "Include Deleted Character"}),
 };
 
-// The field whose values the value combo offers: the log types that have a text.
-constexpr int kTypeField = 1;
+// The fields whose values the value combo offers: the log types that have a text, and the target
+// IDs and the item keys of the listed rows.
+constexpr int kTypeField = 1, kTargetIdField = 2, kItemKeyField = 4;
+// The list columns that show the target ID and the item key, counted from 0 in kTexts' order.
+constexpr int kTargetIdColumn = 9, kItemKeyColumn = 10;
+// Item keys may differ on every row, so only the values found in the most rows are offered.
+constexpr std::size_t kMostFoundValues = 200;
 // Types 10 to 999 are tried, and only those that have a text are listed.
 constexpr std::uint32_t kFirstListedType = 10, kLastListedType = 999;
 // The character ID lives in the joined character rows, under another name.
@@ -72,6 +83,39 @@
             std::to_string(row.bigInt1)};
 }
 
+// The list column whose values the value combo offers for the field; -1 when there is none.
+constexpr int FoundValuesColumn(int field) {
+    switch (field) {
+        case kTargetIdField: return kTargetIdColumn;
+        case kItemKeyField: return kItemKeyColumn;
+        default: return -1;
+    }
+}
+
+// The distinct numbers of the list's column, each with the number of rows that show it: those of
+// the most rows first, the lower number first among equals, and at most kMostFoundValues.
+std::vector<std::pair<long long, int>> FoundValues(const ui::ReportList& list, int column) {
+    std::map<long long, int> rowsOfValue;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ++rowsOfValue[std::stoll(list.GetItemText(row, column))];
+    std::vector<std::pair<long long, int>> found(rowsOfValue.begin(), rowsOfValue.end());
+    std::ranges::stable_sort(found, std::ranges::greater{}, &std::pair<long long, int>::second);
+    if (found.size() > kMostFoundValues) found.resize(kMostFoundValues);
+    return found;
+}
+
+// Adds the column's found values to the combo, each with its number of rows, such as "0042 (2)".
+void OfferFoundValues(ui::ComboCtrl& values, const ui::ReportList& list, int column) {
+    const std::vector<std::pair<long long, int>> found = FoundValues(list, column);
+    // The combo sorts by text, so the numbers are padded to the longest one's width.
+    std::size_t width = 0;
+    for (const auto& [value, rows] : found) width = std::max(width, std::to_string(value).size());
+    for (const auto& [value, rows] : found) {
+        const std::string shown = FormatText("%0*lld (%d)", static_cast<int>(width), value, rows);
+        values.SetItemData(values.AddString(shown), static_cast<std::uintptr_t>(value));
+    }
+}
+
 }  // namespace
 
 CFormLogViewerChar::CFormLogViewerChar(ConsoleContext& console, LogViewerHost& host)
@@ -101,11 +145,18 @@
     ShowFound(SearchGameLog(*m_attached, where), [&](std::size_t position, const GameLogRow& row) {
         return RowTexts(position, row, gameLog);
     });
+    // Choices taken from the list follow it to the rows it shows now.
+    const int column = FoundValuesColumn(Combo(IDC_FIELD).GetCurSel());
+    if (column >= 0) {
+        ui::ComboCtrl& values = Combo(IDC_VALUE);
+        values.ResetContent();
+        OfferFoundValues(values, List(IDC_LIST), column);
+    }
 }
 
 std::string CFormLogViewerChar::PickField(int index, const std::string& text) {
     ui::ComboCtrl& values = Combo(IDC_VALUE);
-    // Emptied for every field, so only the type field leaves choices in the combo.
+    // Emptied for every field, so that no field keeps the choices of the one picked before it.
     values.ResetContent();
     if (index == kTypeField) {
         const CTextTable& gameLog = Console().texts.GameLog;
@@ -117,17 +168,20 @@
             values.SetItemData(values.AddString(FormatText("%03u %s", type, name.c_str())), type);
         }
     }
+    const int column = FoundValuesColumn(index);
+    if (column >= 0) OfferFoundValues(values, List(IDC_LIST), column);
     // The comparison ignores case and includes the trailing blank, which the field list entries
     // keep.
     return strcasecmp(text.c_str(), kCharIdField) == 0 ? kCharIdColumn : text;
 }
 
-// A type goes into the condition as its number.
+// A type, a target ID or an item key goes into the condition as its number.
 void CFormLogViewerChar::OnCbnKillfocusValue() {
     const ui::ComboCtrl& values = Combo(IDC_VALUE);
     const int index = values.GetCurSel();
-    // With no selection the index is -1 and nothing is appended. A chosen type is appended as the
-    // number kept in its item data, not as the shown text, followed by a blank.
+    // With no selection the index is -1 and nothing is appended. A chosen entry is appended as the
+    // number kept in its item data, not as the shown text, followed by a blank. The number is
+    // taken whole and signed: an item key needs 64 bits, and a target ID may be negative.
     if (index >= 0)
-        AppendToCondition(FormatText("%u ", static_cast<unsigned>(values.GetItemData(index))));
+        AppendToCondition(FormatText("%lld ", static_cast<long long>(values.GetItemData(index))));
 }
